When `optim_step` raises because the training logs could not be fetched, the exception looks like a failure of the step itself. By then the service has already answered the step, so a script that retries may apply a second optimizer step without knowing it. Such an exception should say what became of the step. It should carry a boolean attribute `step_applied`, true when the step was applied and false when it was skipped for a worker failure. Where Python supports exception notes, a note should also give the step number and that outcome. The exception's class and message must stay as they are.

`OptimStepCall::run` makes two round trips. The first sends the optimizer step and judges its reply, and the second calls `fetch_logs`. The last line of `run` is `co_return co_await fetch_logs(std::move(model))`, so whatever error the log request ends with becomes the error of the whole call. At that point `outcome.kind` can no longer be `Failed`, because that case has already returned. The step was either applied or deliberately skipped, and the script is told neither.

This matters because an optimizer step is not safe to repeat. The natural reaction to an exception from a training call is to retry it, and a retry after a failed log fetch sends another step. The information needed to avoid that is in `run` at the right moment: `outcome.kind` and `step` are both still in scope when the logs result arrives. It is simply dropped.

I considered putting the outcome into the message text. That would change what `str()` gives, and scripts or tests may well match on those texts. Returning an empty dict when the logs fail would be worse, because it hides a real failure. I prefer to keep the exception as it is and attach the outcome to it. An attribute serves code that has to decide whether to retry, and a note serves the person who reads the traceback.

`PyErr` already offers what this needs. `value()` gives the exception object, building it if it is still lazy, and `from_instance` raises an instance as it is. A new helper takes the error, sets `step_applied` on the instance, calls `add_note` and wraps the same instance again. Building the exception requires the interpreter lock. That holds here, since an awaitable's steps run on the event loop's thread, and `logs_dict` already creates Python objects within the same operation.

Attaching the details must never replace the error being reported. `add_note` exists only from Python 3.11, so on an older interpreter the call raises `AttributeError`. Passing the result through `py::new_ref` takes that exception out of the interpreter, and discarding the result drops it. The attribute goes through `py::status` in the same way. It is set before the note, so an interpreter without notes still gets the part that scripts depend on.

Take step number 3, applied by the service, followed by a logs reply that is not a text. Today the script gets a `SolvaneError` carrying "Could not parse response" and nothing about the step. With the change it gets the same class and text, `step_applied` is `True`, and the note reads "Optimizer step 3 was applied; only fetching the training logs afterwards failed." If the same step was skipped under `skip_nan_gradients`, `step_applied` is `False` and the note says that the step was skipped and that the log fetch failed too.

I leave the earlier failures of `run` without the attribute. A worker failure that is not tolerated already describes the step itself. If the connection ends before the step's reply arrives, nobody on this side knows whether the service took the step, and a `False` there would be a guess. A missing attribute therefore means that no outcome is attached, and `getattr(exc, "step_applied", False)` is true only when the service confirmed the step. A successful call still returns the same logs dict.

A test should answer the step with success and the logs request with a reply of the wrong kind, then check the class, the unchanged text, `step_applied is True` and, on 3.11 or later, the single entry in `__notes__` with its step number. A second case should have a worker failure with `skip_nan_gradients` set and a log text that does not parse, and expect `False`. A third should check that an untolerated worker failure has no `step_applied` at all.

@@ -1,6 +1,8 @@
 #include "model/optimizer_py.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "model/model_requests.hpp"
@@ -21,6 +23,10 @@
 
 inline constexpr std::string_view kLogTarget = "solvane::model";
 
+// Set on an exception raised after the optimizer step had its outcome: True when the service
+// applied the step, False when it was skipped. Scripts read it before they retry a call.
+inline constexpr const char* kStepAppliedAttribute = "step_applied";
+
 // Queues `request` on the model's session and gives its reply as it came, whatever its kind.
 py::Op<py::PyResult<protocol::Response>> send_unchecked_model_request(const ModelShared& model,
                                                                       protocol::Request request) {
@@ -39,6 +45,24 @@
   py::PyRef dict = SOLV_TRY(py::new_ref(PyDict_New()));
   for (const auto& [name, value] : logs) SOLV_PY_CHECK(py::dict_set(dict.get(), name.c_str(), py::to_py(value)));
   return dict;
+}
+
+// What became of step number `step`, for the traceback of a call whose logs could not be fetched.
+std::string step_outcome_note(std::uint64_t step, bool applied) {
+  const std::string name = "Optimizer step " + std::to_string(step);
+  if (applied) return name + " was applied; only fetching the training logs afterwards failed.";
+  return name + " was skipped; fetching the training logs afterwards failed too.";
+}
+
+// The same exception, class and text unchanged, with the step's outcome attached to it.
+// Whatever goes wrong while attaching is dropped: it must not hide the error being reported.
+py::PyErr with_step_outcome(py::PyErr error, std::uint64_t step, bool applied) {
+  const std::string note = step_outcome_note(step, applied);
+  py::PyRef exc = error.value();
+  (void)py::status(PyObject_SetAttrString(exc.get(), kStepAppliedAttribute, applied ? Py_True : Py_False));
+  // Exceptions take notes from Python 3.11 on; before that the attribute alone has to do.
+  (void)py::new_ref(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  return py::PyErr::from_instance(std::move(exc));
 }
 
 // The service's training logs, asked for after the step. The reply is read as it comes:
@@ -66,7 +90,13 @@
   if (outcome.kind == StepOutcome::Kind::Failed) co_return Err{client_error(std::move(outcome.failure))};
   // The workers' messages are dropped: the caller asked for failed steps to be skipped.
   if (outcome.kind == StepOutcome::Kind::Skipped) log::warn(kLogTarget, kSkippedStepMessage);
-  co_return co_await fetch_logs(std::move(model));
+  auto logs = co_await fetch_logs(std::move(model));
+  if (!logs.ok()) {
+    // The step is settled by now: a caller that retries blindly would take another one.
+    const bool applied = outcome.kind == StepOutcome::Kind::Applied;
+    co_return Err{with_step_outcome(std::move(logs).error(), step, applied)};
+  }
+  co_return std::move(logs).value();
 }
 
 py::PyOp SaveCall::run(TrainingHandle self, std::string model_name) {
